In the picture of a continuous design's transfer function, second-order denominators carry their frequency and Q, but first-order sections carry no label, so a real pole has to be read out of the coefficients. The cascade form has a similar gap above the fraction line: a quadratic numerator shows its frequency but no Q, even when it has an S term, and a first-order numerator shows nothing. Please label real poles in the cascade and parallel forms, and real zeros and the Q of quadratic numerators in the cascade form. Labels drawn today should stay where they are.

The labels are there so that a designer can read a section without doing arithmetic on its coefficients. At present `annotateDenominator` leaves as soon as the degree is below 2, so a first-order section passes through it without any output. A third-order low-pass drawn as a cascade therefore shows a frequency and a Q under its quadratic section and an empty space under its real pole. The real pole matters just as much when the stage is built.

Above the fraction line the rule is narrower still. `drawCascade` writes a label only when `col.numerator.degree == 2`, and the value it writes is the square root of the magnitude of `c[0]`. The coefficient `c[1]` is not looked at there. That is enough for a pure S squared plus a constant, whose zeros lie on the imaginary axis. It leaves something out for a numerator with an S term, because those zeros also have a Q.

Take a first-order denominator S + 3 as the first example, on screen with `h` and `hPrime` both 20. The present code returns at the degree test and draws no label. With the new code `RealRootFrequency` gives 3, and "Wo = " followed by that value is centred under the denominator, 50 pixels below `ym`. That is the same row in which a quadratic section has its frequency, so the labels of neighbouring sections line up.

The second example is a cascade numerator with `c[0]` = 4, `c[1]` = 0.5 and degree 2. Today it gets "Wn = " with the value 2 and nothing else. Afterwards it keeps that label in the same place and also gets "Q = " with 2 / 0.5, which is 4. With both heights at 20 again, the frequency label starts 70 pixels above `ym` and the Q label starts 90 pixels above it.

For the real pole I take the value from the drawn polynomial and not from `set.poleFrequency`. The set does have an entry for each section, but whether the factoring fills it for a first-order section still has to be checked, and a wrong or empty entry would show up as a wrong label. The two coefficients are already in the column, and the numerator label is computed from coefficients in the same manner. So this choice adds no new kind of dependency.

`RealRootFrequency` divides `c[0]` by `c[1]` instead of relying on a leading coefficient of 1. The sections of a cascade are documented as monic, so the division normally changes nothing, but it costs little and keeps the label right for any first-order line. The magnitude is taken, so S - 3 also gives 3. The existing quadratic label ignores the sign of the constant too, and the sign itself can be read in the drawn polynomial.

A root at the origin needs a decision. For a plain S the frequency is 0, and a label saying so would only add clutter. The present numerator code already leaves out a zero frequency, and I apply the same rule to first-order numerators and denominators. If `c[1]` were zero despite a degree of 1, the helper would return 0 as well, so there is no division by zero and no label.

The Q of a quadratic numerator is the frequency divided by the magnitude of `c[1]`, which follows from writing the middle coefficient as Wn / Q. It makes sense only when `c[0]` is positive. With a negative constant the zeros are real and lie on opposite sides of the origin, so I show the frequency label as today and no Q. All-pass numerators have a negative `c[1]`, and using its magnitude gives them the same positive Q as the matching poles.

Rounding is the less obvious trap. Zeros that are meant to lie on the axis may leave the factoring with a minute S coefficient instead of an exact zero, and dividing by that would print an absurdly large Q. I therefore treat `c[1]` as zero when it is at most 1e-9 times the frequency. The limit is relative to the frequency because designs may be normalised to 1 or scaled to very high frequencies, and an absolute limit would suit only some of them.

Placement follows from keeping the present labels where they are. I considered putting the numerator's Q between the frequency label and the polynomial, since that would give the same top-to-bottom order as below the line. On screen that row would start only one `hPrime` above the top of the numerator's text, however, and a raised power reaches into that space. Putting Q above the frequency avoids this and mirrors the denominators, where the frequency is also the label nearer to the fraction line.

Numerator labels deserve their own method, `annotateNumerator`, now that they have a choice of cases. With it `drawCascade` only draws the line, asks for its labels and advances `x`, just as its denominator loop probably does. Its local `digits` then has no further use and goes away. The centring lambda in `annotateDenominator` does exactly what the numerator labels need as well, so it becomes a member, `centredText`, that both methods call.

Several things have to stay excluded. A discrete design gets neither kind of label, because the frequency of a pole in Z is not its distance from the origin. The K factor has `section` 0 and is skipped in both methods. The single fraction of form 1 is still turned away before the degree is tested. I add no zero labels to the parallel form: the numerator of one term in a sum does not give a zero of the whole function, so such a label would mislead.

I leave the measured widths alone. A first-order label repeats the constant of its own line, and it is set in the annotation size of 10, which is probably smaller than the size of the polynomial itself. It should therefore take about as much room as the factor it belongs to. The Q label sits over a numerator that has a written middle term and so is comparatively wide. Reserving extra room would shift drawings that look right today, which is a poor trade for this addition.

A test on a recording surface can pin this down by looking for the texts and their positions. A continuous cascade with a first-order section should show one more "Wo = " than before, in the row of the other frequency labels. A numerator with an S term should show its Q one `hPrime` above an unmoved "Wn = ". The absences matter equally: no Q for S squared plus a constant or for a minute `c[1]`, no label for a root at the origin, and none for a discrete design.

@@ -187,6 +187,35 @@
   int width() const { return std::max(numeratorWidth, denominatorWidth); }
 };
 
+// The frequency of a first-order line's real root: S + 3 and S - 3 both give 3. A root at the
+// origin gives 0, which stands for no label.
+long double RealRootFrequency(const polyl& p) {
+  return p.c[1] == 0.0L ? 0.0L : std::fabs(p.c[0] / p.c[1]);
+}
+
+// The values of a numerator's labels; 0 stands for no label.
+struct ZeroLabels {
+  long double frequency = 0.0L;
+  long double q = 0.0L;
+};
+
+ZeroLabels LabelsOfZeros(const polyl& p) {
+  ZeroLabels labels;
+  if (p.degree == 1) {
+    labels.frequency = RealRootFrequency(p);
+  } else if (p.degree == 2) {
+    // The frequency is the root of the constant: 4 gives 2. It counts on a leading coefficient
+    // of 1, and a zero constant gets no label.
+    labels.frequency = std::sqrt(std::fabs(p.c[0]));
+    // The middle coefficient is frequency / Q: 0.5 beside a constant of 4 gives a Q of 4. A
+    // negative constant means two real zeros of opposite sign, which have no Q. A middle
+    // coefficient that is only rounding noise counts as zero, as for zeros on the axis.
+    if (p.c[0] > 0.0L && std::fabs(p.c[1]) > 1e-9L * labels.frequency)
+      labels.q = labels.frequency / std::fabs(p.c[1]);
+  }
+  return labels;
+}
+
 std::string Labelled(const char* label, long double v, int digits) {
   return std::string(label) + FormatSignificant(v, digits);
 }
@@ -224,7 +253,9 @@
   int measure(double scale, bool scaledFonts);
   void place();
   int line(Column& col, bool numerator, int x, int y, double drawScale) const;
+  void centredText(const std::string& s, int cx, int top) const;
   void annotateDenominator(const Column& col, int left, int hPrime, int annotationSize) const;
+  void annotateNumerator(const Column& col, int left, int hPrime, int annotationSize) const;
   void drawCascade(double drawScale);
   void drawColumns(double drawScale);
 
@@ -489,48 +520,63 @@
   // form 1 and the K column get none.
   if (discrete || form == 1 || col.section < 1) return;
   const int degree = col.denominator.degree;
-  if (degree < 2) return;
+  if (degree < 1) return;
   const int digits = std::clamp(snap.digits, 1, 20);
   c->Font()->setSize(annotationSize);
   // Clears the denominator's text: with h and hPrime at 20 on screen, the text covers 10 to 30
   // below the line and the first label starts at 50.
   const int rowTop = ym + h / 2 + (toPrinter ? 3 : 2) * hPrime;
-  const auto centred = [&](const std::string& s, int cx, int top) {
-    c->TextOut(cx - c->TextWidth(s) / 2, top, s);
-  };
-  const int i = col.section;
   // A denominator of degree 3 or more carries two sets of labels, the first centred at three
   // quarters of its width and the second at one quarter, so they do not share a centre.
   const int cx = left + (degree >= 3 ? 3 * col.denominatorWidth / 4 : col.denominatorWidth / 2);
-  centred(Labelled("Wo = ", set.poleFrequency[i], digits), cx, rowTop);
-  if (set.poleQ[i] != 0.0L) centred(Labelled("Q = ", set.poleQ[i], digits), cx, rowTop + hPrime);
+  if (degree == 1) {
+    // One real pole: its frequency comes from the drawn coefficients, and it has no Q.
+    const long double wo = RealRootFrequency(col.denominator);
+    if (wo != 0.0L) centredText(Labelled("Wo = ", wo, digits), cx, rowTop);
+    return;
+  }
+  const int i = col.section;
+  centredText(Labelled("Wo = ", set.poleFrequency[i], digits), cx, rowTop);
+  if (set.poleQ[i] != 0.0L) centredText(Labelled("Q = ", set.poleQ[i], digits), cx, rowTop + hPrime);
   if (degree >= 3) {
     const int cx2 = left + col.denominatorWidth / 4;
-    centred(Labelled("Wo = ", set.secondPoleFrequency[i], digits), cx2, rowTop);
-    if (set.secondPoleQ[i] > 0.0L) centred(Labelled("Q = ", set.secondPoleQ[i], digits), cx2, rowTop + hPrime);
-  }
+    centredText(Labelled("Wo = ", set.secondPoleFrequency[i], digits), cx2, rowTop);
+    if (set.secondPoleQ[i] > 0.0L)
+      centredText(Labelled("Q = ", set.secondPoleQ[i], digits), cx2, rowTop + hPrime);
+  }
+}
+
+// One label in the current font, centred on cx.
+void TransferPainter::centredText(const std::string& s, int cx, int top) const {
+  c->TextOut(cx - c->TextWidth(s) / 2, top, s);
+}
+
+// The labels above a cascade factor's numerator. The terms of a parallel sum get none, as the
+// zeros of one term are not zeros of the whole function.
+void TransferPainter::annotateNumerator(const Column& col, int left, int hPrime, int annotationSize) const {
+  if (discrete || col.section < 1) return;
+  const ZeroLabels labels = LabelsOfZeros(col.numerator);
+  if (labels.frequency == 0.0L) return;
+  const int digits = std::clamp(snap.digits, 1, 20);
+  c->Font()->setSize(annotationSize);
+  const int cx = left + col.numeratorWidth / 2;
+  // Mirrors the denominators: the frequency is nearer to the fraction line and Q farther away,
+  // so Q stays clear of the raised powers.
+  const int rowTop = ym + h / 2 - (toPrinter ? 5 : 4) * hPrime;
+  centredText(Labelled("Wn = ", labels.frequency, digits), cx, rowTop);
+  if (labels.q != 0.0L) centredText(Labelled("Q = ", labels.q, digits), cx, rowTop - hPrime);
 }
 
 // The factors' numerators in one row above one fraction line, their denominators below.
 void TransferPainter::drawCascade(double drawScale) {
   const int annotationSize = FontSize(10, drawScale, true, toPrinter);
-  const int digits = std::clamp(snap.digits, 1, 20);
   int x = xn;
   for (Column& col : columns) {
     if (!col.hasNumerator) continue;
     // The text starts one and a half lines above the fraction line and so ends half a line above
     // it; the denominators start half a line below.
     const int hPrime = line(col, true, x, ym - 3 * h / 2, drawScale);
-    if (!discrete && col.section > 0 && col.numerator.degree == 2) {
-      // For a numerator of S squared plus a constant, the frequency is the root of the constant: 4
-      // gives 2. It counts on a leading coefficient of 1, and a zero constant gets no label.
-      const long double wn = col.numerator.c[0] == 0.0L ? 0.0L : std::sqrt(std::fabs(col.numerator.c[0]));
-      if (wn != 0.0L) {
-        c->Font()->setSize(annotationSize);
-        const std::string s = Labelled("Wn = ", wn, digits);
-        c->TextOut(x + col.numeratorWidth / 2 - c->TextWidth(s) / 2, ym + h / 2 - (toPrinter ? 5 : 4) * hPrime, s);
-      }
-    }
+    annotateNumerator(col, x, hPrime, annotationSize);
     // The step is the measured width plus the gap, the same sum measure() used for the row, so the
     // row ends where place() assumed.
     x += col.numeratorWidth + gap;
